In the tutorial script loader, the rule for which parameter fields a step keeps is hard to follow. Numbers, provinces and tags depend on a shared zero test at the end of a loop, an out-of-range province is turned into 0 just to fail that test, and buttons jump around it. The limit on position pairs is a separate number that has to be kept in step with the field limit by hand. Each kind's rule should be readable in one place, and the pair limit should follow from the fields kept. Loaded steps must stay exactly as they are.

`ReadParameters` handles the fields from the fifth on, and the last part of it is one loop over those fields with a `switch` on `kind` inside. The `switch` converts a field, but it does not decide alone whether the value is kept. That decision is spread over the case bodies, two `continue` statements, a `return` in the default case and the test `value != 0` at the bottom of the loop. To learn what a province list accepts, I have to read the province case and then the end of the loop.

The province case shows the awkwardness best. An id below 1 or above `MaxProvinceId` is overwritten with 0, and a comment explains that the test at the loop's end will then drop it. Here 0 is a signal and not a value. For buttons 0 is a real id, so that case cannot use the signal: it appends the value itself and skips the rest of the loop body. Two conventions for "leave this field out" therefore live in the same loop, and a new kind of parameter would have to pick one of them.

I want a function that converts one field for a given kind and answers whether the field gives a value. I call it `ReadValue`: it takes the kind and the text, stores the number through a reference and returns a `bool`. Numbers and tags answer `value != 0`, provinces answer `value >= 1 && value <= MaxProvinceId`, and buttons answer `value >= 0`. Each acceptance rule then stands directly under its conversion, and the loop is left with a single `AddTail` behind a single condition.

I considered returning `std::optional<int32_t>` instead. It would say the same thing, but numbers and tags would each have to wrap a conditional result. I also considered a separate loop for each kind, which would make the rules local too, but it would repeat the walk over `fields` four times. A `bool` with an output parameter is the smallest form that removes the detour through 0.

A script line for provinces with the parameters 12, 1004, 0, 7 shows that the results hold. Today 12 passes the range check, 1004 exceeds `MaxProvinceId`, which is 1003, and becomes 0, the third field is 0 already, and 7 passes, so `values` holds 12, 7. With `ReadValue` the answers are true, false, false, true, and `values` again holds 12, 7. For plain numbers, 5, 0, 7 still becomes 5, 7, so the comment about places in `values` not matching places in the line remains worth keeping beside the loop.

The button case needs the most care, because a uniform zero test would break it. `BUTTON_ZOOM_IN` has the id 0, and `ButtonIdFromName` answers -1 for a name of no button. A line naming `BUTTON_ZOOM_IN` and then an unknown button gives the single value 0 today, and it gives the same afterwards, since 0 satisfies `value >= 0` and -1 does not. I keep the remark that 0 is accepted next to that return, where someone tidying the conditions will see it.

A command whose kind is none of those four currently leaves the function at its first parameter field, through the default case. With the new shape the loop runs to the end and `ReadValue` answers false for each field. That costs a few trivial calls on at most 19 fields and appends nothing, so I see no reason for a special exit. The message and position branches return before the loop, so they never reach `ReadValue`.

The position branch has a related problem of its own. `MaxPositionPairs` is 9 only because `FirstParameter` is 4 and `MaxFields` is 23, and a comment has to explain that the pairs fill the indexes 4 to 21. If the field limit changed, the 9 would silently be wrong. Stepping an index by two while `i + 1 < fields.size()` says the same thing without the constant. On a full line the last pair starts at index 20, and index 22 has no partner, so it is never read.

Short lines must agree as well. With the parameters 100, 200, 300, the present loop reads a second pair of 300 and 0, because `Number` gives 0 for a missing field, and then breaks on the zero. The new condition ends the loop before that incomplete pair. Both keep only the point 100, 200. The break for a zero in either half stays, since a zero can also be written in the script, and 100, 200, 0, 50, 300, 400 must still stop after the first point.

Nothing changes for callers: `LoadTutorialScript` keeps its signature, and the steps it queues have the same contents. The comment at the top says that the reading goes through `ParametersOf`, so I extend it to mention where single fields are accepted or left out. Useful tests would pin down the boundaries: provinces 0, 1, 1003 and 1004, a button with id 0 beside an unknown name, a zero in the middle of a number list, an odd number of position fields, and a full line of 23 fields that yields nine points.

@@ -2,8 +2,9 @@
  * Turns a tutorial script's text into a queue of steps, without running them. LoadTutorialScript
  * takes the lines one by one from ReadLine, finds the command of the first field in a table of
  * names, reads the next three fields as flag and numbers, and leaves the rest to ReadParameters.
- * How those remaining fields are read depends on the command alone, through ParametersOf. Finished
- * steps go to the end of the caller's queue, behind what it already holds.
+ * How those remaining fields are read depends on the command alone, through ParametersOf; where each
+ * field is a value of its own, ReadValue converts it and tells whether it is kept. Finished steps go
+ * to the end of the caller's queue, behind what it already holds.
  */
 #include "ui/tutorial/tutorial_script.h"
 
@@ -25,8 +26,6 @@
 constexpr size_t FieldSize = 256;
 constexpr size_t FirstParameter = 4;  // fields 5 to 23
 constexpr size_t MaxFields = 23;
-// Nine pairs fill the indexes 4 to 21, so the last field kept, index 22, is never part of a point.
-constexpr int MaxPositionPairs = 9;
 
 struct CCommandName {
   int32_t code;
@@ -143,6 +142,28 @@
   return i < fields.size() ? StringToInt(fields[i].c_str()) : 0;
 }
 
+// One field from the fifth on, for the kinds in which each field is a value of its own. False when
+// the field gives no value and is left out of the step.
+bool ReadValue(Parameters kind, const char* field, int32_t& value) {
+  switch (kind) {
+    case Parameters::Numbers:
+      value = StringToInt(field);
+      return value != 0;
+    case Parameters::Provinces:
+      value = StringToInt(field);
+      return value >= 1 && value <= MaxProvinceId;
+    case Parameters::Buttons:
+      value = ButtonIdFromName(field);
+      // 0 is accepted as a button id; only negative results are left out.
+      return value >= 0;
+    case Parameters::Tags:
+      value = int32_t(TagToId(field));
+      return value != 0;
+    default:
+      return false;
+  }
+}
+
 void ReadParameters(CTutorialStep& step, const std::vector<std::string>& fields) {
   const Parameters kind = ParametersOf(step.command);
   if (kind == Parameters::MessageKey) {
@@ -155,8 +176,9 @@
     return;
   }
   if (kind == Parameters::Positions) {
-    for (int pair = 0; pair < MaxPositionPairs; ++pair) {
-      const int32_t x = Number(fields, FirstParameter + 2 * pair), y = Number(fields, FirstParameter + 2 * pair + 1);
+    // A point needs both its fields, so the last field of a full line, index 22, is never part of one.
+    for (size_t i = FirstParameter; i + 1 < fields.size(); i += 2) {
+      const int32_t x = Number(fields, i), y = Number(fields, i + 1);
       // A zero in either half ends the list, so 100, 200, 0, 50, 300, 400 keeps only the point
       // 100, 200. No point can lie on x 0 or y 0.
       if (x == 0 || y == 0) break;
@@ -166,33 +188,10 @@
     return;
   }
   for (size_t i = FirstParameter; i < fields.size(); ++i) {
-    const char* field = fields[i].c_str();
     int32_t value = 0;
-    switch (kind) {
-      case Parameters::Numbers:
-        value = StringToInt(field);
-        break;
-      case Parameters::Provinces:
-        value = StringToInt(field);
-        // An id out of range becomes 0 and is dropped by the test at the loop's end.
-        if (value < 1 || value > MaxProvinceId) value = 0;
-        break;
-      case Parameters::Buttons:
-        value = ButtonIdFromName(field);
-        // Buttons skip the zero test below because 0 is accepted as a button id; only negative
-        // results are left out.
-        if (value < 0) continue;
-        step.values.AddTail(value);
-        continue;
-      case Parameters::Tags:
-        value = int32_t(TagToId(field));
-        break;
-      default:
-        return;
-    }
-    // Zeros leave no gap: 5, 0, 7 becomes 5, 7. A place in values therefore need not match a place
-    // in the line.
-    if (value != 0) step.values.AddTail(value);
+    // A field left out leaves no gap: the numbers 5, 0, 7 become 5, 7. A place in values therefore
+    // need not match a place in the line.
+    if (ReadValue(kind, fields[i].c_str(), value)) step.values.AddTail(value);
   }
 }
 
